The test that takes a grid row through its record into the table never gives the date field a cell, so a mistake in how an entered date is converted, bound or refused goes unnoticed on either engine. Please cover the date field there. A day typed in the grid should come back from the table as the same day, an empty date cell should be stored as NULL, and a text that is no date should be refused with a box naming the field and the text. Also check that a field without a grid column stays NULL.

The test sets up a grid whose columns cover two text fields and two number fields, and its own comment says that the date field has no column and is simply left out. The row is inserted through the record and read back with `fmodspec`, `fmoney` and `fnumber`. After that, the money cell is set to 八十 and the refusal is checked. So both the stored values and the refusal are pinned for numbers, while `forderdate` is neither written nor read back here.

That matters because dates are the kind of field in which the two engines differ most. The record converts the cell's text to the field's kind, and `boundValues` takes the dialect so that a date is bound in the form the engine stores. SQLite keeps dates as ISO text and PostgreSQL as typed values. A slip in that conversion would leave the number checks green and still store a wrong day or fail the insert on one engine.

`RecordBuffer` states the rules I want to hold it to: a non-date is refused for a date column, and an empty text stores NULL in a typed column. I expect nothing beyond that. I read the value back with `Recordset::date`, which handles both the ISO text and the typed value, instead of comparing `text(0)`. The day is what the test is about, and this way one expectation serves both engines.

I keep the first row without a date column instead of widening the grid from the start. Leaving a field out is a useful case in itself, and at present only the comment claims it. Adding `forderdate` to the select list and asserting that field 3 is NULL turns the claim into a check, together with `isAssigned` being false on the record. The grid gains its fifth column, `dfOrderDate`, only after the number refusal, so everything the test already checks runs under the same conditions as before.

The order of the steps needs some care. When the date part starts, the money cell still holds 八十, and with that text the row would be refused again because of `fMoney`. I therefore put 88.25 back first. The record also has to be cleared before each use, as the test already does before the number refusal, so that no value from an earlier row can satisfy a check. Each stored row gets a bar code of its own, B0010 and B0011, so that the query by `fbarcode` finds exactly one record.

Take the cell 2024-05-06. Today no such cell exists in this test, and the row B0009 is written without naming `forderdate`. With the new case, row B0010 must be accepted and inserted, and reading it back must give `QDate(2024, 5, 6)` with `isNull(0)` false. For B0011 the date cell is empty, so `isNull(0)` must be true and `date` must give an invalid `QDate`. Both cases fit one small table, where the validity of the wanted day also says whether NULL is expected.

For the refusal I use 明天, a word that cannot be read as a day under any date format. An impossible day such as 2024-02-30 would be a sharper probe, but how strictly such a text is parsed still has to be checked, so I leave it aside. The expected box text follows the pattern already pinned for the number field, with the column id's leading "d" dropped: `FieldName = fOrderDate,CellText=明天`. The date refusal probably goes through the same message as the number one, since the record reports both through the same call.

The insert now happens for three rows, so I put it into a small local lambda, `store`, which builds the statement and the values from the same record. A fixture method would also work, but probably no other test in the fixture stores a record, so the lambda stays next to its use. The loop names the bar code with `SCOPED_TRACE`, so a failure shows which of the two date rows it belongs to. The comments that speak of the date field being left out and of the error text at the end have to change as well, because they would no longer describe the test.

@@ -328,7 +328,8 @@
 }
 
 // Follows one row from the cells through the record and a bound insert into the table and back.
-// Then a cell that does not fit its field must be refused.
+// Then a cell that does not fit its number field must be refused, and the date field is taken
+// through the same steps: a day, an empty cell and a text that is no day.
 TEST_P(ExcelExportTest, AGridRowReachesTheTableThroughItsRecord)
 {
     QString error;
@@ -342,8 +343,8 @@
     g.setMaxCols(4);
     g.setMaxRows(1);
     // A column id is the field's name with a "d" in front: dfMoney belongs to fMoney, the name
-    // shown in the error text at the end. The date field has no column here and is simply left
-    // out.
+    // shown in the error text further down. The date field has no column at first, so the first
+    // row leaves it out.
     const QStringList ids = {"dfBarCode", "dfModSpec", "dfMoney", "dfNumber"};
     const QStringList cells = {"B0009", "扫描仪", "88.25", ""};
     for (int c = 1; c <= 4; ++c) {
@@ -356,14 +357,18 @@
     ASSERT_TRUE(SetSpreadToRs(g, 1, *rec));
     // The statement and the values come from the same record, so the placeholders and the bound
     // values have to match in number and order.
-    ASSERT_TRUE(db().exec(rec->insertStatement(QStringLiteral("t_export_list")), rec->boundValues(db().dialect())))
-        << db().lastError().toStdString();
+    const auto store = [&] {
+        return db().exec(rec->insertStatement(QStringLiteral("t_export_list")), rec->boundValues(db().dialect()));
+    };
+    EXPECT_FALSE(rec->isAssigned(QStringLiteral("forderdate")));
+    ASSERT_TRUE(store()) << db().lastError().toStdString();
     const Recordset back = db().query(
-        QStringLiteral("select fmodspec, fmoney, fnumber from t_export_list where fbarcode = ?"), {"B0009"});
+        QStringLiteral("select fmodspec, fmoney, fnumber, forderdate from t_export_list where fbarcode = ?"), {"B0009"});
     ASSERT_EQ(back.recordCount(), 1);
     EXPECT_EQ(back.text(0), QStringLiteral("扫描仪"));
     EXPECT_DOUBLE_EQ(back.number(QStringLiteral("fmoney")), 88.25);
     EXPECT_TRUE(back.isNull(2));   // an empty cell stores NULL in a number column
+    EXPECT_TRUE(back.isNull(3));   // a field without a grid column is not written
 
     g.setText(3, 1, QStringLiteral("八十"));
     // Empties the record before it is used again, so that no value of the first row remains in it.
@@ -372,6 +377,38 @@
     // the box names both the field and the cell's text.
     EXPECT_FALSE(SetSpreadToRs(g, 1, *rec));
     EXPECT_TRUE(boxes.contains(QStringLiteral("FieldName = fMoney,CellText=八十")));
+
+    // Now the date field gets its column. The money cell is made valid again first; otherwise the
+    // row would still be refused because of it.
+    g.setText(3, 1, QStringLiteral("88.25"));
+    g.setMaxCols(5);
+    g.setColId(5, QStringLiteral("dfOrderDate"));
+    g.setHeaderFlag(5, 1);
+    // An invalid day in want stands for NULL in the table.
+    const struct { const char* barcode; const char* cell; QDate want; } dated[] = {
+        {"B0010", "2024-05-06", QDate(2024, 5, 6)},
+        {"B0011", "", QDate()},
+    };
+    for (const auto& c : dated) {
+        SCOPED_TRACE(c.barcode);
+        const QString barcode = QString::fromUtf8(c.barcode);
+        g.setText(1, 1, barcode);
+        g.setText(5, 1, QString::fromUtf8(c.cell));
+        rec->clear();
+        ASSERT_TRUE(SetSpreadToRs(g, 1, *rec));
+        ASSERT_TRUE(store()) << db().lastError().toStdString();
+        const Recordset day =
+            db().query(QStringLiteral("select forderdate from t_export_list where fbarcode = ?"), {barcode});
+        ASSERT_EQ(day.recordCount(), 1);
+        EXPECT_EQ(day.isNull(0), !c.want.isValid());
+        // Read as a day, since the engines store a date in different forms.
+        EXPECT_TRUE(day.date(QStringLiteral("forderdate")) == c.want);
+    }
+
+    g.setText(5, 1, QStringLiteral("明天"));
+    rec->clear();
+    EXPECT_FALSE(SetSpreadToRs(g, 1, *rec));
+    EXPECT_TRUE(boxes.contains(QStringLiteral("FieldName = fOrderDate,CellText=明天")));
 }
 
 // TEST_P only defines test patterns; this line supplies the parameters with which they run.
